The fixture that prepares the ffmpeg reference frames spells out the same raw-video arguments again and again. The pixel format, frame size and input path are repeated for each raw source, and the output format and path for each raw result. The rule that the format and size must stand before `-i` is explained at only one of those places. Please simplify the setup so that the raw input and raw output descriptions are each written once and each step shows just what it converts. ffmpeg must still get the same arguments in the same order, and the reference files must keep their names.

`SetUpTestSuite` builds the reference files through seven runs of ffmpeg. Four of them are distinct in purpose only by pixel format and file name, yet most carry a long argument list. The raw input description, which is `-f rawvideo -pix_fmt ... -s size -i path`, is written three times: in the `from` lambda, in the YUYV decoding and in the JPEG encoding. The raw output description, `-f rawvideo -pix_fmt ... path`, is written four times. The expression that joins `d` with a name and calls `.string()` appears nine times.

This matters because the order of these arguments carries meaning. Raw video has no header, so the pixel format and size have to come before `-i`, and a `-pix_fmt` after `-i` describes the output instead. The comment that says so stands above `from`, while the YUYV decoding and the JPEG encoding depend on the same rule with no explanation. In a flat list, `-pix_fmt yuyv422` and `-pix_fmt bgr24` look alike, and the reader has to find `-i` to know which one is the input.

The cause is that `Ffmpeg` takes one undivided list, so the boundary between source and result exists only in the order of the strings. The `from` lambda removes some repetition, but it fixes the source to `ref.bgr` in bgr24 and the result to raw video. It therefore cannot serve the YUYV decoding, which has another source, or the JPEG encoding, which has another kind of output. Giving `from` more parameters would bring four adjacent strings into each call, which are easy to swap. I prefer to split the command where ffmpeg itself splits it.

So `Ffmpeg` takes an `input` list and an `output` list and appends them in that order after `-loglevel error -y`. Two small fixture functions, `RawIn` and `RawOut`, describe a raw file on either side from a format and a name. `PathOf` turns a name into a full path in the shared folder, and `Size` gives the frame size as ffmpeg writes it. With those in place `from` has no job left, because the bgr24 picture can be held in one variable and passed as the source of four runs. The comment on argument order moves to `RawIn`, where it covers every raw source.

The RGB conversion shows that the command itself does not change. Today `from("rgb24", "ref.rgb")` passes `-f rawvideo -pix_fmt bgr24 -s 640x360 -i`, the path of `ref.bgr`, then `-f rawvideo -pix_fmt rgb24` and the path of `ref.rgb`. Under the new lines the first eight of these strings come from `RawIn("bgr24", "ref.bgr")` and the last five from `RawOut("rgb24", "ref.rgb")`. Joined, they are the same thirteen strings in the same order. The YUYV decoding works the same way, with `yuyv422` on the input side and `bgr24` on the output side.

Three runs are not raw on both sides. The test picture comes from the lavfi source and needs `-frames:v 1`, which is an output option that today stands directly after the source. I keep it at the end of the first list, so the sequence stays exact, and say so in a comment. The JPEG run keeps its own output list with `-q:v 2` and `-f mjpeg`, and the run that decodes the JPEG keeps a bare `-i` as its input, because a JPEG carries its own size and format.

The path function reads `dir_`, so it may only be used once the folder exists. `SetUpTestSuite` assigns `dir_` before its first run, and `File` already relies on the same pointer. I let `File` go through `PathOf` too, so the names used for writing and for reading resolve in one place. The order of the runs also has to stay, since `ref.yuyv` and `ref.jpg` must be written before they are decoded.

No new test case is needed, because this is preparation code and the comparisons that read these files remain the check on it. A mistake in a format or a name would probably show as a failed ffmpeg run, which `Ffmpeg` reports through `EXPECT_TRUE`, or as a mismatch against a reference. `Ffmpeg` keeps its result and its way of reporting a failure, so a failed step still does not stop the suite.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using Args = std::vector<std::string>;
 using platform::VideoOpenResult;
 
 // Decodes one picture twice, through the platform converters and through ffmpeg, and compares the
@@ -35,12 +36,14 @@
 // A failed run is reported with ffmpeg's own output but does not stop the test. SetUpTestSuite
 // ignores the result, so a failed step shows up again later as an empty reference, because ReadAll
 // gives no bytes for a missing file.
-bool Ffmpeg(const std::vector<std::string>& args) {
+// The two lists are passed on in this order: first the source, then the file to write.
+bool Ffmpeg(const Args& input, const Args& output) {
   platform::ProcessRequest req;
   platform::ProcessResult res;
   req.program = "/usr/bin/ffmpeg";
   req.args = {"-loglevel", "error", "-y"};
-  req.args.insert(req.args.end(), args.begin(), args.end());
+  req.args.insert(req.args.end(), input.begin(), input.end());
+  req.args.insert(req.args.end(), output.begin(), output.end());
   req.captureOutput = true;
   bool ok = platform::RunProcess(req, &res) && res.exitCode == 0;
   EXPECT_TRUE(ok) << res.error << res.output;
@@ -70,33 +73,36 @@
   static constexpr int kW = 640, kH = 360;
   static void SetUpTestSuite() {
     dir_ = new qmtest::TempDir("qm-video");
-    fs::path d = dir_->path;
-    std::string size = std::to_string(kW) + "x" + std::to_string(kH);
-    Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=1", "-frames:v", "1", "-f", "rawvideo",
-            "-pix_fmt", "bgr24", (d / "ref.bgr").string()});
-    // Raw video has no header, so the pixel format and size have to stand before -i, where ffmpeg
-    // applies them to the input. The second -pix_fmt, after -i, belongs to the output.
-    auto from = [&](const std::string& fmt, const std::string& out) {
-      Ffmpeg({"-f", "rawvideo", "-pix_fmt", "bgr24", "-s", size, "-i", (d / "ref.bgr").string(), "-f", "rawvideo",
-              "-pix_fmt", fmt, (d / out).string()});
-    };
+    // -frames:v is an output option, so it has to stand after -i.
+    Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + Size() + ":rate=1", "-frames:v", "1"},
+           RawOut("bgr24", "ref.bgr"));
+    const Args picture = RawIn("bgr24", "ref.bgr");
     // Only this conversion loses data, since two neighbouring pixels share one U and one V. The
     // RGB variants below merely reorder or pad the bytes.
-    from("yuyv422", "ref.yuyv");
-    from("rgb24", "ref.rgb");
-    from("bgr0", "ref.bgr0");
+    Ffmpeg(picture, RawOut("yuyv422", "ref.yuyv"));
+    Ffmpeg(picture, RawOut("rgb24", "ref.rgb"));
+    Ffmpeg(picture, RawOut("bgr0", "ref.bgr0"));
     // ffmpeg's own decoding of the YUYV frame, the reference for ours.
-    Ffmpeg({"-f", "rawvideo", "-pix_fmt", "yuyv422", "-s", size, "-i", (d / "ref.yuyv").string(), "-f", "rawvideo",
-            "-pix_fmt", "bgr24", (d / "yuyv.bgr").string()});
-    Ffmpeg({"-f", "rawvideo", "-pix_fmt", "bgr24", "-s", size, "-i", (d / "ref.bgr").string(), "-q:v", "2",
-            "-f", "mjpeg", (d / "ref.jpg").string()});
-    Ffmpeg({"-i", (d / "ref.jpg").string(), "-f", "rawvideo", "-pix_fmt", "bgr24", (d / "jpg.bgr").string()});
+    Ffmpeg(RawIn("yuyv422", "ref.yuyv"), RawOut("bgr24", "yuyv.bgr"));
+    Ffmpeg(picture, {"-q:v", "2", "-f", "mjpeg", PathOf("ref.jpg")});
+    Ffmpeg({"-i", PathOf("ref.jpg")}, RawOut("bgr24", "jpg.bgr"));
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
-  static Bytes File(const std::string& name) { return ReadAll(dir_->path / name); }
+  static std::string PathOf(const std::string& name) { return (dir_->path / name).string(); }
+  static std::string Size() { return std::to_string(kW) + "x" + std::to_string(kH); }
+  // Raw video has no header, so the pixel format and size have to stand before -i, where ffmpeg
+  // applies them to the input.
+  static Args RawIn(const std::string& fmt, const std::string& name) {
+    return {"-f", "rawvideo", "-pix_fmt", fmt, "-s", Size(), "-i", PathOf(name)};
+  }
+  // Used after -i, where -pix_fmt belongs to the output.
+  static Args RawOut(const std::string& fmt, const std::string& name) {
+    return {"-f", "rawvideo", "-pix_fmt", fmt, PathOf(name)};
+  }
+  static Bytes File(const std::string& name) { return ReadAll(PathOf(name)); }
   static qmtest::TempDir* dir_;
 };
 qmtest::TempDir* FfmpegFrames::dir_ = nullptr;
